The slow-unit drills check how a command ends when its answer comes just inside or just outside its bound, but not when it ends. They also stop the clock as soon as no timer is armed. For a command given up at its bound, the late answer therefore never arrives during the drill. Please make the drills confirm that a lost connection is declared exactly at the bound, that slow transfer blocks are paced by it, and that a late answer changes nothing afterwards. Also cover a crossover edit whose answer just misses an earlier tick.

Each drill runs a command twice through `RunSlow`: once with the slow answer arriving exactly at `boundMs`, and once with it arriving 1 ms later. After the run it checks that no timer is armed and hands the `Drill` to the `inside` or `outside` closure. Those closures look at the status text and at session values. None of them looks at time, and although the port records when each frame left, nothing records when a status text was shown.

A concrete case is the crossover edit. Its interval is 300 ms and `kWaitLimit` is 20, so `boundMs` is 21 times 300, which is 6300. With `kLineMs` at 20, `delay` is 6280 for the inside run and 6281 for the outside run, so the answer lands 6300 or 6301 ms after the frame. The present checks see `kResponseOk` in the first run and a lost connection in the second, and say nothing about the 6300 itself.

The second weakness is in how the outside run stops. The harness's `RunIdle` advances the clock only until no engine timer is armed. The crossover edit gives up on the tick at 6300 ms, so the clock stops there, and the answer due at 6301 ms is still queued when the checks run. The drill is about an answer that comes too late, yet in this run that answer never comes at all. If the engine reacted to it, for instance by showing a text or sending a frame, the drill would still pass.

To see time, I derive `SlowDrill` from `Drill`. It keeps a vector, `slowSentAt`, with the moment each slow frame is written, and `lastStatusAt`, which the recording view's `onStatus` hook sets. The script in `RunSlow` already decides which frames are slow, so that branch is the natural place to note the clock. Deriving also keeps the closures compatible: a lambda that takes `const Drill&` still fits a `std::function` that takes `const SlowDrill&`, so only closures that need the times have to name the new type.

The expected moment follows from the two runs that exist already. An answer arriving exactly at the bound is accepted, so the engine is still waiting then. An answer arriving 1 ms later is not accepted, so the engine cannot have waited for a later tick. The deciding tick is therefore the one at the bound, and the lost connection must be shown exactly `boundMs` after the slow frame. `LastStatusAfter` checks the text, checks that exactly one slow frame went out, and compares the two times.

I could call that helper from every `outside` closure that expects `kConnectionLost`, but this would repeat one rule across the whole table, and the next case added could easily leave it out. Instead, `RunSlow` applies it whenever an outside run ends with that text. The condition does not weaken anything, because each closure outside the program list still states which text it expects. If the text were wrong, the closure would fail as it does now.

The program list is the reason the rule has to be conditional. A name that is not answered becomes a line in the list, and the command goes on to the next name, so there may be no status text to time. Its closures stay as they are. The disconnect also ends with texts of its own, `kDisconnected` and `kIgnorDisconnected`, so both of its closures call `LastStatusAfter` with `kDisconnectMs`, which is 200. That makes the test's name, which promises the first tick, something the test really measures.

For the late answer, `StaysOver` notes the number of status texts and sent frames, the PC's parameters, `linkConnected` and `deviceId`. It then lets the clock run for another `boundMs` and compares. In the crossover case the clock may go on to 12600 ms, so the answer due at 6301 ms is delivered. The shortest bound here is the disconnect's 200 ms, which is still far more than the 1 ms needed. I pass `AdvanceUntil` a predicate that never holds, since the harness already uses that call with a maximum time.

I do not check the receive buffer after this. The late answer is assembled there and may well stay until a later check takes it, and that is the receiver's business rather than this drill's. What the drill should pin down is that an answer nobody waits for shows nothing, sends nothing, arms nothing and stores nothing. The `outside` closures run after `StaysOver`, so their own checks now also hold with the late answer in, for example that the device ID is unchanged.

Absence of armed timers is also not quite the same as being free for the next command. The engine refuses new chains while `ChainRunning()` is true, so a chain left open without a timer would block every later command while `NoTimers()` still passed. I add a check that `ChainRunning()` is false next to the existing timer check. It should hold for every case, because each command has ended by then.

The transfers need a different measurement. In an inside run every block is late, so there are many slow frames and the final status says little about any one of them. What matters is the distance between consecutive slow frames. The transfer interval is 230 ms, so each block has 21 times 230, or 4830 ms, and the next block should leave on the tick that takes the answer. `SlowStepsAreApart` checks each gap and requires more than one slow frame, so it cannot pass on an empty record. It relies on fast transfer being off, which is the engine's default.

The last piece is what happens short of the limit. If an answer misses an earlier tick by 1 ms, the edit should not fail but should succeed one interval later. The new test puts the bound at tick 2, 10 and 20 of a crossover edit. For tick 2, an answer at 600 ms is judged at 600 and one at 601 ms is judged at 900. For tick 20 the moments are 6000 and 6300, and the latter is the last tick at which the edit can still succeed.

I leave out the first tick in that test. There the answer and the tick would fall on the same millisecond right after the timer is armed, so the result could depend on the order of sending and arming, which is not what this test is about. In this test the outside run is one that succeeds later, so I reword the comment on `boundMs` and add comments on `inside` and `outside` in `SlowCase` to say when the answer arrives, without promising how the command ends.

Everything stays within the test's own helpers, and no existing expectation is dropped. `LastStatusIs` moves above `RunSlow` unchanged, because `LastStatusAfter` calls it. The page edits' inside closure now checks the moment as well as the text. Together the drills pin three things: the tick that decides, the spacing of slow transfer blocks, and the quiet after a command has ended.

@@ -2,8 +2,11 @@
 // before the limit gives up) and just outside it. Inside, the command succeeds; outside, it ends
 // the way that timer ends, with nothing left running. The bound of a single command is
 // (limit + 1) x interval: the ticks before the answer are empty and add up to the limit.
+// Each run goes on for a while after the command is over, so that an answer too late for it
+// still arrives: it must change nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,20 +24,58 @@
 // The harness's port delivers an answer this long after the frame, before the unit's own delay.
 constexpr int kLineMs = 20;
 
+// A drill that also notes when the slow frames left and when the last status text was shown.
+struct SlowDrill : Drill {
+  std::vector<link::VirtualClock::Ms> slowSentAt;
+  link::VirtualClock::Ms lastStatusAt = 0;
+
+  SlowDrill() {
+    h.view.onStatus = [this](const std::string&) { lastStatusAt = h.clock.Now(); };
+  }
+};
+
 struct SlowCase {
   const char* name;
   std::string slowPrefix;  // frames whose body begins so are answered late
-  int boundMs;             // the answer must be there by this long after the frame
+  int boundMs;             // an answer this long after the frame is just inside
   int direction;           // of the connect before the command
   std::function<void(test::Harness&)> command;  // empty: the connect's transfer is the command
-  std::function<void(const Drill&)> inside;
-  std::function<void(const Drill&)> outside;
+  std::function<void(const SlowDrill&)> inside;   // the answers came exactly at the bound
+  std::function<void(const SlowDrill&)> outside;  // they came after it
 };
+
+void LastStatusIs(const Drill& d, std::string_view text) {
+  EXPECT_EQ(d.h.view.LastStatus(), text);
+}
+
+// The last status text is `text`, and it was shown `ms` after the only slow frame.
+void LastStatusAfter(const SlowDrill& d, std::string_view text, int ms) {
+  LastStatusIs(d, text);
+  ASSERT_EQ(d.slowSentAt.size(), 1u);
+  EXPECT_EQ(d.lastStatusAt, d.slowSentAt.front() + ms);
+}
+
+// Lets up to another `ms` pass once the command is over, which brings in an answer that came too
+// late for it: nothing may be shown, sent, armed or stored any more.
+void StaysOver(SlowDrill& d, int ms) {
+  const std::size_t statuses = d.h.view.statuses.size();
+  const std::size_t frames = d.h.port.sent.size();
+  const ProgramParameters parameters = d.h.session.parameters;
+  const int connected = d.h.session.link.linkConnected;
+  const int deviceId = d.h.session.link.deviceId;
+  d.h.clock.AdvanceUntil([] { return false; }, ms);
+  EXPECT_EQ(d.h.view.statuses.size(), statuses);
+  EXPECT_EQ(d.h.port.sent.size(), frames);
+  EXPECT_TRUE(SameParameters(d.h.session.parameters, parameters));
+  EXPECT_EQ(d.h.session.link.linkConnected, connected);
+  EXPECT_EQ(d.h.session.link.deviceId, deviceId);
+  EXPECT_TRUE(d.h.NoTimers());
+}
 
 // Runs one case with the slow answers arriving `lateByMs` after their bound (0: exactly at it).
 void RunSlow(const SlowCase& c, int lateByMs, bool expectInside) {
   SCOPED_TRACE(std::string(c.name) + (expectInside ? " inside" : " outside"));
-  Drill d;
+  SlowDrill d;
   const int delay = c.boundMs - kLineMs + lateByMs;
   bool armed = !c.command;  // the transfer's own frames are slow from the connect on
   d.h.port.script = [&](int, const std::string& frame) {
@@ -43,6 +84,7 @@
       if (auto r = d.unit.Feed(ch)) out.push_back({r->bytes, r->delayMs, r->hangUp});
     }
     if (armed && Body(frame).rfind(c.slowPrefix, 0) == 0) {
+      d.slowSentAt.push_back(d.h.clock.Now());
       for (auto& a : out) a.delayMs += delay;
     }
     return out;
@@ -57,6 +99,12 @@
     d.h.RunIdle(kHangLimitMs);
   }
   EXPECT_TRUE(d.h.NoTimers());
+  EXPECT_FALSE(d.h.engine.ChainRunning());
+  if (!expectInside && d.h.view.LastStatus() == kConnectionLost) {
+    // The tick at the bound declares the connection lost, no sooner and no later.
+    LastStatusAfter(d, kConnectionLost, c.boundMs);
+  }
+  StaysOver(d, c.boundMs);
   (expectInside ? c.inside : c.outside)(d);
 }
 
@@ -65,8 +113,12 @@
   RunSlow(c, 1, false);
 }
 
-void LastStatusIs(const Drill& d, std::string_view text) {
-  EXPECT_EQ(d.h.view.LastStatus(), text);
+// Every slow frame after the first left exactly `ms` after the one before it.
+void SlowStepsAreApart(const SlowDrill& d, int ms) {
+  ASSERT_GT(d.slowSentAt.size(), 1u);
+  for (std::size_t i = 1; i < d.slowSentAt.size(); ++i) {
+    EXPECT_EQ(d.slowSentAt[i], d.slowSentAt[i - 1] + ms) << "slow frame " << i;
+  }
 }
 
 TEST(SlowUnitDrills, PageEditsDelayAndCompressor) {
@@ -87,8 +139,28 @@
   for (const auto& e : edits) {
     Drive({e.name, Body(e.frame).substr(0, 4), (timers::kWaitLimit + 1) * e.ms, 0,
            [&e](test::Harness& h) { ASSERT_TRUE(h.Edit(e.frame, e.timer, e.ms)); },
-           [](const Drill& d) { LastStatusIs(d, kResponseOk); },
+           [&e](const SlowDrill& d) {
+             LastStatusAfter(d, kResponseOk, (timers::kWaitLimit + 1) * e.ms);
+           },
            [](const Drill& d) { LastStatusIs(d, kConnectionLost); }});
+  }
+}
+
+TEST(SlowUnitDrills, AnswerThatMissesATickIsJudgedAtTheNextOne) {
+  // The bound here is a tick short of the limit: an answer just after it costs the edit one more
+  // interval, not its success.
+  for (const int ticks : {2, timers::kWaitLimit / 2, timers::kWaitLimit}) {
+    SCOPED_TRACE(ticks);
+    const int tickMs = ticks * timers::kPageEditMs;
+    const std::string frame = HpfFrequencyFrame(1, Output::High, 40);
+    Drive({"answer near a tick", Body(frame).substr(0, 4), tickMs, 0,
+           [&frame](test::Harness& h) {
+             ASSERT_TRUE(h.Edit(frame, timers::kHpfFrequency, timers::kPageEditMs));
+           },
+           [tickMs](const SlowDrill& d) { LastStatusAfter(d, kResponseOk, tickMs); },
+           [tickMs](const SlowDrill& d) {
+             LastStatusAfter(d, kResponseOk, tickMs + timers::kPageEditMs);
+           }});
   }
 }
 
@@ -101,7 +173,10 @@
            (timers::kWaitLimit + 1) * timers::kTransferStepMs,
            direction,
            {},
-           [](const Drill& d) { EXPECT_TRUE(d.h.view.SawStatus(kTransferOk)); },
+           [](const SlowDrill& d) {
+             EXPECT_TRUE(d.h.view.SawStatus(kTransferOk));
+             SlowStepsAreApart(d, (timers::kWaitLimit + 1) * timers::kTransferStepMs);
+           },
            [](const Drill& d) {
              EXPECT_FALSE(d.h.view.SawStatus(kTransferOk));
              LastStatusIs(d, kConnectionLost);
@@ -167,12 +242,12 @@
 TEST(SlowUnitDrills, DisconnectClosesThePortAtTheFirstTick) {
   Drive({"disconnect", "bye", timers::kDisconnectMs, 0,
          [](test::Harness& h) { h.engine.DisableCommunications(); },
-         [](const Drill& d) {
-           LastStatusIs(d, kDisconnected);
+         [](const SlowDrill& d) {
+           LastStatusAfter(d, kDisconnected, timers::kDisconnectMs);
            EXPECT_EQ(d.h.session.link.linkConnected, 0);
          },
-         [](const Drill& d) {
-           LastStatusIs(d, kIgnorDisconnected);
+         [](const SlowDrill& d) {
+           LastStatusAfter(d, kIgnorDisconnected, timers::kDisconnectMs);
            EXPECT_EQ(d.h.session.link.linkConnected, 0);
          }});
 }
